In the fake browser control, GoBack and GoForward only say whether a step is possible. The history index and the address stay put, and Navigate2 adds no entry, so a test cannot follow a back, forward and new-page sequence.

I want tests to be able to opt in by setting the dynamic property `trackHistory` to true. History, address and location name then follow each successful move. Moves re-read the download-control flags. When the control raises events on Navigate2, moves raise them too and can be cancelled, and back/forward availability changes are reported. Without the property, behaviour stays as it is.

GoBack and GoForward record their call and return a comparison, and nothing else happens. GoBack is true when steps is positive and m_nHistoryIndex - steps is at least 0. GoForward is true when steps is positive and m_nHistoryIndex + steps is below the size of m_aHistory. The comment on SetHistory says outright that they never move the index. Navigate2 has the matching gap: it assigns m_strUrl and leaves the list alone.

Take entries A, B and C with index 2. Today GoBack(1) returns true because 2 - 1 is 1, but the index is still 2 and the address is whatever it was before. GoForward(1) straight after that returns false, because 3 is not below 3. A real browser would be on B at that point and able to go forward to C. A test of a travel menu or of the back button has to patch the state by hand after each step.

This has to be opt-in. Existing tests set a history, call GoBack and probably compare the recorded lines or the index afterwards, so moving the index for everyone could break them. Tying it to m_bRaiseOnNavigate alone has the same problem, since a test may already use that switch together with a fixed history. A setter would be the usual shape here, but it widens the class declaration for a switch that few tests need. The control is a QObject, so a dynamic property does the job and defaults to off: an unset property gives an invalid QVariant, and toBool on that is false. The cost is that a misspelled name silently leaves tracking off, so the comment at the top has to spell the name out.

The work fits in free functions in the anonymous namespace, because everything they need is public on the control: HistoryEntries, HistoryIndex, SetHistory, SetLocation and the Fire methods. One function makes an entry current, one appends a visit for Navigate2, and one carries out a back or forward move. The private flag m_bRaiseOnNavigate goes in as an argument, so the moves obey the same switch as Navigate2: silent when it is off, with events when it is on.

With tracking and raising both on, GoBack(1) from index 2 raises BeforeNavigate2 for B. If the listener accepts, the index becomes 1, the address becomes B's url and the name becomes B's title. Then CommandStateChange reports that forward is now enabled, and NavigateComplete2 and DocumentComplete follow. Back was possible at index 2 and still is at index 1, so no event is raised for it. I only raise the command event on a real change, because the listener interface describes it as a command that became enabled or disabled.

If the listener cancels, the index and the location stay as they were, and no completion event follows. GoBack still returns true in that case. Its result is about whether there is an entry that many steps away, and Navigate2 in this fake also returns true after a cancelled navigation.

A tracked Navigate2 to D from index 1 of A, B, C keeps A and B, drops C, appends D and makes index 2 current. Forward was possible and no longer is, so with raising on the listener gets that change before NavigateComplete2. An empty history with index -1 also works: the kept part has length 0, and the new page becomes entry 0. The appended entry has no title, since the fake does not know one. Setting the location from it also clears the previous name, which matters because otherwise LocationName would show B's title for D's address.

The return values need care. GoBack does not look at the list size today, so an index beyond the end of the list still gives true. I keep both conditions exactly, merely turned round into an early return, and let the move function do nothing when the target is outside the list. That way no result changes, and entries.at is never called with a bad index.

Download-control flags are read again at each navigation, and a history move is a navigation. The override of OnAmbientPropertyChange in this class would add a line to the recorded calls, so I call the CBrowserControl version directly with kDispidAmbientDlControl. It copies the flags and records nothing, and a GoBack still leaves one line. This happens before BeforeNavigate2, so the flags are fresh even if the move is then cancelled.

Tests should pin the untracked case first: GoBack(1) is true and HistoryIndex stays at 2. With the property set, they should check the A, B, C walk back and forward with its event order, a cancelled move, and the Navigate2 that cuts off C. One more case should turn raising off and check that the index and address move while the listener hears nothing. The comments on the file and on SetHistory also have to change, since both describe the fixed behaviour.

@@ -4,7 +4,8 @@
  * and script answers. The Fire methods let the caller raise each control event on m_pListener, or
  * ask m_pSite each host question, and return what those answered. Navigate2 raises the navigation
  * events itself only when m_bRaiseOnNavigate is set. Script callbacks wait in a queue until the
- * event loop's next turn or an explicit DeliverScriptResults.
+ * event loop's next turn or an explicit DeliverScriptResults. The history is fixed by default;
+ * after setProperty("trackHistory", true) Navigate2, GoBack and GoForward move through it.
  */
 #include "view/FakeBrowserControl.h"
 
@@ -22,6 +23,63 @@
     return world == EScriptWorld::Main ? QStringLiteral("main") : QStringLiteral("application");
 }
 
+// Whether the caller turned on the dynamic property that makes the history follow navigations.
+bool TracksHistory(const CFakeBrowserControl& control)
+{
+    return control.property("trackHistory").toBool();
+}
+
+// Makes entries the history, target its current entry and that entry's page the location. With
+// raise set, the listener hears which of back and forward became enabled or disabled.
+void EnterHistoryEntry(CFakeBrowserControl& control, const QList<CHistoryEntry>& entries,
+                       int target, bool raise)
+{
+    const bool couldGoBack = control.HistoryIndex() > 0;
+    const bool couldGoForward = control.HistoryIndex() + 1 < control.HistoryEntries().size();
+    const bool canGoBack = target > 0;
+    const bool canGoForward = target + 1 < entries.size();
+    control.SetHistory(entries, target);
+    control.SetLocation(entries.at(target).url, entries.at(target).title);
+    if (raise && canGoBack != couldGoBack) {
+        control.FireCommandStateChange(kCommandBack, canGoBack);
+    }
+    if (raise && canGoForward != couldGoForward) {
+        control.FireCommandStateChange(kCommandForward, canGoForward);
+    }
+}
+
+// A new page replaces the entries after the current one. Does nothing unless tracking is on.
+void AppendToHistory(CFakeBrowserControl& control, const QString& url, bool raise)
+{
+    if (!TracksHistory(control)) {
+        return;
+    }
+    QList<CHistoryEntry> entries = control.HistoryEntries().mid(0, control.HistoryIndex() + 1);
+    entries.append(CHistoryEntry{url, QString()});
+    EnterHistoryEntry(control, entries, int(entries.size()) - 1, raise);
+}
+
+// Navigates to the entry at target, unless the listener cancels. Does nothing when tracking is off
+// or the list has no such entry.
+void MoveInHistory(CFakeBrowserControl& control, int target, bool raise)
+{
+    const QList<CHistoryEntry> entries = control.HistoryEntries();
+    if (!TracksHistory(control) || target < 0 || target >= entries.size()) {
+        return;
+    }
+    // The base class's version re-reads the download-control flags without recording a line.
+    control.CBrowserControl::OnAmbientPropertyChange(kDispidAmbientDlControl);
+    const QString url = entries.at(target).url;
+    if (raise && control.FireBeforeNavigate2(url)) {
+        return;
+    }
+    EnterHistoryEntry(control, entries, target, raise);
+    if (raise) {
+        control.FireNavigateComplete2(url);
+        control.FireDocumentComplete(url);
+    }
+}
+
 }  // namespace
 
 CFakeBrowserControl::CFakeBrowserControl(QObject* parent) : CBrowserControl(parent)
@@ -39,7 +97,7 @@
 }
 
 // index is the current entry. GoBack and GoForward check their steps against it and the list size,
-// but never move it.
+// but move it only when the trackHistory property is set.
 void CFakeBrowserControl::SetHistory(const QList<CHistoryEntry>& entries, int index)
 {
     m_aHistory = entries;
@@ -250,6 +308,7 @@
     // Without m_bRaiseOnNavigate the url is taken and no event fires.
     if (!m_bRaiseOnNavigate) {
         m_strUrl = url;
+        AppendToHistory(*this, url, false);
         return true;
     }
     // The listener sees BeforeNavigate2 as a top-frame navigation. If it cancels, m_strUrl keeps
@@ -258,6 +317,7 @@
         return true;  // cancelled: the page stays where it was
     }
     m_strUrl = url;
+    AppendToHistory(*this, url, true);
     FireNavigateComplete2(url);
     FireDocumentComplete(url);
     return true;
@@ -268,7 +328,11 @@
 bool CFakeBrowserControl::GoBack(int steps)
 {
     Record(QStringLiteral("GoBack %1").arg(steps));
-    return steps > 0 && m_nHistoryIndex - steps >= 0;
+    if (steps <= 0 || m_nHistoryIndex - steps < 0) {
+        return false;
+    }
+    MoveInHistory(*this, m_nHistoryIndex - steps, m_bRaiseOnNavigate);
+    return true;
 }
 
 // With 5 entries and index 2, GoForward(2) is true (4 < 5) and GoForward(3) false (5 is not below
@@ -276,7 +340,11 @@
 bool CFakeBrowserControl::GoForward(int steps)
 {
     Record(QStringLiteral("GoForward %1").arg(steps));
-    return steps > 0 && m_nHistoryIndex + steps < m_aHistory.size();
+    if (steps <= 0 || m_nHistoryIndex + steps >= m_aHistory.size()) {
+        return false;
+    }
+    MoveInHistory(*this, m_nHistoryIndex + steps, m_bRaiseOnNavigate);
+    return true;
 }
 
 bool CFakeBrowserControl::GoHome()
